Disabling the package fails when the spawner's backup is gone, even if the IDE's own spawner is already back in place. Such a disable should succeed, so that one which restored the spawner but could not record the new state can simply be repeated.

DisablePackage puts the IDE's spawner back by moving the backup from the package directory over the one in the tools directory. A move consumes its source, and Enabled is recorded last. If that final registry write fails, the backup is already gone while the package still counts as enabled. The next attempt fails at MoveFileTo and reports a file that cannot be copied, although the spawner it wants to restore is already there. Install.cpp stops with false when DisablePackage fails on a package that is still enabled, so that path is blocked too.

I considered replacing the move with a copy, so that the backup survives. That would leave a file behind after every successful disable, and a later enable would not refresh it, because enabling never overwrites an existing backup. Checking the spawner before the move would be worse: an IDE spawner already in place would then leave an existing backup unused, whereas today it is moved. So the move stays first, and only its failure with ERROR_FILE_NOT_FOUND leads to a look at the spawner in place. IsVendorSpawner already answers that question, and its loaded result separates the IDE's own file from one that is missing or unreadable.

Take a missing vcspawn_ms.exe in an existing package directory, with the IDE's own vcspawn.exe in the tools directory. Under the present code MoveFileTo returns FALSE, FileTrouble speaks and DisablePackage returns false. With the new check, loaded is true and vendorInPlace is false, so the function goes on to record the state. If vcspawn.exe is still the vendor's, vendorInPlace is true, and the same message and false result remain.

Other move errors, such as access denied or a missing package directory, still fail without looking at the spawner. The error code must be read before IsVendorSpawner runs, since loading a file can change it. One visible consequence is that disabling a package that was never enabled can now succeed too, which suits the state it asks for. Tests should pin down a missing backup with the IDE's spawner, with the vendor's and with no spawner at all, plus the ordinary move. Unregistering the DLL a second time probably succeeds, but that still has to be checked.

@@ -19,6 +19,19 @@
 constexpr UINT kVendorMarkerId = 101;
 constexpr char kVendorMarker[] = "Orvik";
 constexpr int kMarkerBufferSize = 260;
+
+// Moves the backup over the spawner. A missing backup is no failure when the
+// IDE's own spawner is already in place, as after a disable that restored it
+// but could not record the state.
+bool RestoreIdeSpawner(const std::string& backup, const std::string& spawner) {
+  if (MoveFileTo(backup.c_str(), spawner.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+
+  // A spawner that cannot be loaded is not known to be the IDE's own.
+  bool loaded = false;
+  const bool vendorInPlace = IsVendorSpawner(spawner, loaded);
+  return loaded && !vendorInPlace;
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
   const std::string backup = packageDir + kSpawnerBackup;
   const std::string spawner = IdeToolsDir(GetIdeInstallRoot(rootSuffix)) + kSpawner;
 
-  if (!MoveFileTo(backup.c_str(), spawner.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+  if (!RestoreIdeSpawner(backup, spawner)) {
     speaker.FileTrouble(kCantCopyFile + backup + kCopyTo + spawner);
     return false;
   }
